`writeRecording` builds the whole JSON document in memory before any of it reaches the file, and for a moment it holds that document twice. Every received byte takes three characters of text, and a firmware update appears again as requests and as payload, so saving a long recording costs many times its own size. Saving to a file should need little working memory beyond the recording and the joined firmware payload, however long the byte contents are. The text in the file and the result of `recordingAsJson` must stay the same, as must the message for a failed write.

`writeRecording` opens the file and then runs `out << recordingAsJson(recording)`. That expression cannot send a single character until `recordingAsJson` has returned the complete document as a `std::string`. Nothing about a file needs this, because the document is produced strictly from front to back and nothing written earlier is ever revised.

Inside `recordingAsJson` the cost is higher than one document. The `PrettyWriter` fills a `rapidjson::StringBuffer`, and the return statement copies that buffer into a new `std::string` and appends a line feed. While the copy is made, the buffer and the string both hold the full text. On top of that, each byte field goes through `writeText(writer, key, hexFromBytes(...))`, so its complete hexadecimal text exists as a temporary before the writer copies it.

The sizes matter because bytes are written as pairs separated by single blanks, so n bytes become 3n - 1 characters. A firmware payload of 8,388,608 bytes becomes 25,165,823 characters. The same data probably also appears in `received` and once more in the `bytes` of the requests, since the request offsets index into `received`. Such a document then passes 75 million characters, and the present code holds it twice at the end.

The main step is to let the writer work on an output stream. RapidJSON has `OStreamWrapper` for this purpose, and `PrettyWriter` accepts it as its output type. I put the body of the document into one function, `writeDocument`, which takes a `std::ostream`. `writeRecording` passes its `std::ofstream`, and `recordingAsJson` passes a `std::ostringstream` and returns its text. The layout is then defined in one place, and the file and the string cannot drift apart.

I considered turning every helper into a template over the output type, so that the in-memory path could keep `StringBuffer`. That would touch every signature and only serve `recordingAsJson`, which has to return a whole string anyway. With a single stream type the helpers keep their `JsonWriter&` parameter, and two instantiations of the same code are avoided.

Streaming alone is not enough, because the largest field would still be converted in one go. For the payload above, `hexFromBytes` would still return a string of about 25 million characters. The public `String` call of the writer needs the whole value at once, so the byte fields need their own path. I add `hexString` to a small `JsonWriter` class derived from `PrettyWriter`, and a `writeBytes` helper that stands beside `writeText`.

`hexString` uses `RawValue` to write only the opening quote. That call makes the writer put the separator that is due after the key and record that a value has been given, so its own state stays correct. The remaining characters go directly into the `OStreamWrapper`. This is safe because the wrapper passes each character to the stream without a buffer of its own, so the order of characters is the order of the calls. Reaching into the protected members of `PrettyWriter` would also work, but it would tie the code to the library's internals for no gain.

Skipping the writer's escaping is correct for these fields only because the text consists of hexadecimal digits and blanks, and none of those needs an escape in JSON. Links, log lines, firmware identities and the error text can contain anything, so they stay with `writeText` and its explicit length.

The conversion still belongs to `hexFromBytes`, which I call on pieces of 4096 bytes. Writing a second digit table here would risk a format that differs from the one used elsewhere. The one detail to get right is the join: `hexFromBytes` puts blanks between the pairs of one piece and none at its ends, so I have to put one blank before each piece except the first.

Take a link that received the 5000 bytes of a longer exchange. Today `hexFromBytes` returns one text of 14,999 characters. With pieces, the first 4096 bytes give 12,287 characters, then comes one blank, and the remaining 904 bytes give 2,711 characters, which again makes 14,999. For the two bytes 02 33 there is a single piece, and both ways write "02 33" between quotes. An empty `Bytes` never enters the loop, so the quotes follow each other directly, as an empty string does now.

The firmware keeps one larger allocation. `firmware.payload()` returns the joined pieces as a `Bytes` value, and that value lives until `writeBytes` returns. It is one byte per byte of firmware rather than three characters, and avoiding it would mean repeating the joining rules of the receipt here. I leave it alone, and the goal for the file is worded to allow for it.

Error handling in `writeRecording` keeps its shape. A stream that fails in the middle keeps its error state through the rest of the output and through `close()`, so the check after `close()` still returns "cannot write the recording to " with the path. The remaining fields are still formatted after such a failure, which wastes some work but does no harm. The file now fills while the document is produced, whereas today it stays empty until the text is complete. An incomplete file is possible in both cases when a write fails, so a reader has to wait for the function to return, as before.

The end of the document needs care as well. The line feed after the closing brace is now written to the stream by `writeDocument`, so both callers get it. The indent of four blanks moves there too. The order of the members and the rule that `firmware`, `replayDifferences` and `error` appear only when they are set stay as they are, because a unit test parses the result of `recordingAsJson` and other readers of the file probably rely on the same keys.

A test should pin down the join, since that is where a mistake would hide. It can build a recording with `received` of 0, 1, 4096, 4097 and 8192 bytes, parse the result of `recordingAsJson`, and compare the "received" member with `hexFromBytes` of the same bytes. A second case should write a recording with all optional members to a file and compare the file's content with `recordingAsJson`, including the line feed at the end. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -2,21 +2,60 @@
  * Serializes a Recording to indented JSON with rapidjson's PrettyWriter. It writes one object per
  * link with its received bytes, requests and sent pieces, followed by the optional firmware,
  * replay differences and error. Byte contents are written as hexadecimal text through
- * hexFromBytes, and times as whole milliseconds.
+ * hexFromBytes, one piece at a time, and times as whole milliseconds. The text goes to an output
+ * stream as it is produced, so writing a file never holds the whole document in memory.
  */
 #include "vscanner/recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
+#include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 
 #include "vscanner/hex_text.h"
 
 namespace zentup::vscanner {
 namespace {
 
-using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// How many bytes are turned into hexadecimal text at a time.
+constexpr std::size_t kHexPieceSize = 4096;
+
+using StreamWriter = rapidjson::PrettyWriter<rapidjson::OStreamWrapper>;
+
+// A PrettyWriter that can also write a long hexadecimal text without holding all of it.
+class JsonWriter : public StreamWriter {
+ public:
+  explicit JsonWriter(rapidjson::OStreamWrapper& stream) : StreamWriter(stream), stream_(stream) {}
+
+  // Writes the bytes as one JSON string, with the same text as hexFromBytes(bytes).
+  void hexString(const Bytes& bytes) {
+    // RawValue writes the separator due before a value and then the opening quote. The wrapper has
+    // no buffer of its own, so what is put into it directly follows that quote. Hexadecimal digits
+    // and blanks need no escaping.
+    RawValue("\"", 1, rapidjson::kStringType);
+    Bytes piece;
+    for (std::size_t start = 0; start < bytes.size(); start += kHexPieceSize) {
+      const std::size_t end = std::min(bytes.size(), start + kHexPieceSize);
+      piece.assign(bytes.data() + start, bytes.data() + end);
+      // hexFromBytes separates only the pairs within one piece.
+      if (start > 0) stream_.Put(' ');
+      for (const char character : hexFromBytes(piece)) stream_.Put(character);
+    }
+    stream_.Put('"');
+  }
+
+ private:
+  rapidjson::OStreamWrapper& stream_;
+};
+
+void writeBytes(JsonWriter& writer, const char* key, const Bytes& bytes) {
+  writer.Key(key);
+  writer.hexString(bytes);
+}
 
 void writeText(JsonWriter& writer, const char* key, const std::string& text) {
   writer.Key(key);
@@ -32,7 +71,7 @@
   writer.Key("atMs");
   // The count is whole milliseconds since the scanner started; sent pieces use the same field.
   writer.Int64(request.at.count());
-  writeText(writer, "bytes", hexFromBytes(request.bytes));
+  writeBytes(writer, "bytes", request.bytes);
   writer.Key("answered");
   writer.Bool(request.answered);
   writer.Key("lineMismatch");
@@ -44,7 +83,7 @@
   writer.StartObject();
   writer.Key("atMs");
   writer.Int64(chunk.at.count());
-  writeText(writer, "bytes", hexFromBytes(chunk.bytes));
+  writeBytes(writer, "bytes", chunk.bytes);
   writer.EndObject();
 }
 
@@ -53,7 +92,7 @@
   writeText(writer, "link", link.link);
   // All received bytes of the link go into one hexadecimal text, which the request offsets index
   // into.
-  writeText(writer, "received", hexFromBytes(link.received));
+  writeBytes(writer, "received", link.received);
   writer.Key("requests");
   writer.StartArray();
   for (const RecordedRequest& request : link.requests) writeRequest(writer, request);
@@ -82,7 +121,7 @@
   writer.Bool(firmware.installed);
   writeText(writer, "firmwareRevision", firmware.installedIdentity.firmwareRevision);
   writeText(writer, "applicationId", firmware.installedIdentity.applicationId);
-  writeText(writer, "payload", hexFromBytes(firmware.payload()));
+  writeBytes(writer, "payload", firmware.payload());
   writer.EndObject();
 }
 
@@ -95,11 +134,30 @@
     // The value 0 is written as is and means the log had already ended.
     writer.Uint64(difference.lineNumber);
     writeText(writer, "logLine", difference.logLine);
-    writeText(writer, "expected", hexFromBytes(difference.expected));
-    writeText(writer, "came", hexFromBytes(difference.came));
+    writeBytes(writer, "expected", difference.expected);
+    writeBytes(writer, "came", difference.came);
     writer.EndObject();
   }
   writer.EndArray();
+}
+
+// Writes the whole document to the stream; the caller checks the stream for errors.
+void writeDocument(std::ostream& out, const Recording& recording) {
+  rapidjson::OStreamWrapper stream(out);
+  JsonWriter writer(stream);
+  writer.SetIndent(' ', 4);
+  writer.StartObject();
+  writer.Key("links");
+  writer.StartArray();
+  for (const LinkRecording& link : recording.links) writeLink(writer, link);
+  writer.EndArray();
+  // Optional members are written only when set, so readers must treat an absent key as empty.
+  if (recording.firmware) writeFirmware(writer, *recording.firmware);
+  if (!recording.replayDifferences.empty()) writeDifferences(writer, recording.replayDifferences);
+  if (!recording.error.empty()) writeText(writer, "error", recording.error);
+  writer.EndObject();
+  // A trailing newline is added after the closing brace.
+  out << "\n";
 }
 
 }  // namespace
@@ -120,29 +178,17 @@
 }
 
 std::string recordingAsJson(const Recording& recording) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  // Indents with four spaces instead of PrettyWriter's default.
-  writer.SetIndent(' ', 4);
-  writer.StartObject();
-  writer.Key("links");
-  writer.StartArray();
-  for (const LinkRecording& link : recording.links) writeLink(writer, link);
-  writer.EndArray();
-  // Optional members are written only when set, so readers must treat an absent key as empty.
-  if (recording.firmware) writeFirmware(writer, *recording.firmware);
-  if (!recording.replayDifferences.empty()) writeDifferences(writer, recording.replayDifferences);
-  if (!recording.error.empty()) writeText(writer, "error", recording.error);
-  writer.EndObject();
-  // A trailing newline is added after the closing brace.
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  std::ostringstream out;
+  writeDocument(out, recording);
+  return out.str();
 }
 
 std::string writeRecording(const Recording& recording, const std::string& path) {
   // Binary mode prevents newline translation, and trunc replaces an existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return "cannot write the recording to " + path;
-  out << recordingAsJson(recording);
+  // A write that fails on the way leaves its error in the stream for the check below.
+  writeDocument(out, recording);
   out.close();
   // close() flushes the stream, so checking it afterwards also catches errors from that final
   // write.
